A mapped server can be built more than once: Create may run on an empty server, and it may be tried again after a failure. Today a later build is mixed with the earlier one. The identifier and path look-ups keep their old entries, so even the physical model root is found as the earlier node, and the earlier tags stay in place.

A repeated build should give the same name space as a first one. After a failed build the server should hold only its two model roots, with no mapping, instances, classes or tags left. Exceptions and their texts stay as they are.

DoMapping is written as if it ran once per server. It drops m_browseRoot, replaces m_root with a new NamespaceRoot, and registers the new physical model node in m_ids and m_paths. It does not clear those two maps first, nor m_browseIds and m_browsePaths. On a fresh server this makes no difference, because all four maps are empty. On any later run they still describe the previous tree.

The cause lies in how the entries are made. The maps are filled with emplace, which keeps an existing entry when the key is already there. kPhysicalModelID and kPhysicalModelName are fixed keys, so on a second run both calls do nothing. m_physModelNode then points at the new node, while a look-up by identifier or by path still leads to the node of the tree that was just replaced.

Take a default-constructed server. The first Create names a pair the database does not list, and it fails with "Invalid Model Pair Name". The second Create names a good pair. Under the present lines the first call has already entered its root under kPhysicalModelID, so after the second call the look-up gives the first call's node while GetBrowseRoot gives something else. Under the new lines the maps are cleared before the second root goes in, so the look-up gives the second call's node.

The second input is a mapping whose Execute throws halfway. Today the catch closes the database and passes the exception on, but the new mapping stays in m_mapping, its events stay subscribed, and the instances announced so far keep their nodes. With the new lines the same exception reaches the caller with the same text. Afterwards m_mapping is null, m_instanceIndex is null, and m_ids and m_paths hold one entry each, the physical model root.

The tags are the less obvious part. The generic server indexes them by item identifier and by path, and an existing entry for a key stays. A second build that makes a tag for the same property therefore leaves the earlier one as the tag that look-ups find, and that tag is bound to a node of the earlier tree. So starting over has to take the old tags out of those indexes too, not just clear the maps of this class.

To remove a tag I need the identification it was added under. AddPropertyTag builds it from the node's and the property's resource IDs and the property's path. I move that into a small file-local function, TagIdentification, and use it both for adding and for removing, so the two cannot drift apart. Nodes without tags are skipped, and RemoveTag is called only when FindTagByPath finds something under the path. RemoveTag only takes a tag out of the indexes; the server goes on owning the object until it is destroyed.

The order of dropping matters, because each part points into the next. Tags go first, while the nodes can still give their paths. Then Unsubscribe runs, so no event can reach the handlers. Then both trees and their indexes go, and the mapping is released last, because the nodes refer to its model elements. The separators need no special care: each node and each instance property stores its own, so old paths come out right even when Create has already stored new separator characters.

The same steps are needed at the start of a build and after a failed one. A private member function would be the natural home, but that needs a new declaration in the class, and I want to keep this inside the implementation. A lambda in DoMapping has the same access to the members and can serve both moments, so startOver is a lambda. It ends by putting in the two empty model roots, which means that GetBrowseRoot still returns a node after a failed Create, as it does today.

For the failure path I considered one large try block around the rest of DoMapping. That would work, but it would wrap the whole function in another level for a single purpose. A small scope object, UndoUnlessDone, runs startOver unless Done is reached, and Done is called right after AddTags. It is declared before the scope that takes the database mutex, so the undo step runs after that mutex has been released. This keeps to the rule that the browse mutex comes before the database mutex.

The undo step runs in a destructor while another exception is on its way out, so it must not throw. It does allocate memory, for paths and for the new roots, so it could fail in principle. The destructor catches that and traces it. The caller then still sees the exception that describes the real problem, and the next build starts over in any case.

Closing the database gets a similar treatment. At present Close is called at the end of the scope and in the catch around Execute, but not when the pair name is rejected. An object created right after the successful Open now closes it on every way out, still under dbLock because it is destroyed before that lock. MappingDB::Close currently keeps the connection open, so nobody will notice a difference, but the calls to Open and Close are now paired properly.

I also thought about keeping the earlier name space when a new build fails. The created-event handlers write straight into the members, so that would mean building a complete second set and swapping it in. It would also promise more than today's code, which already replaces m_root before it opens the database. An almost empty name space is a state that is easy to describe and safe to retry from.

One visible effect is that GetMapInfo returns null after a failed build, where it could return a partly loaded mapping after a failure in Execute. Another is that the previous mapping is released before the new one is created, so the two are no longer in memory together. I do not try to support rebuilding under connected clients: the full tree is documented as unchanging once built and is read without a lock, and a group that still holds an old tag would probably have to be closed first.

Tests should create a server with a bad pair name, check the exception text, and check that only the roots are found and that GetMapInfo is null. A second Create with a good pair should then match a freshly built server: the root found by identifier equals the root of the tree, and instances are found by identifier and by path. Running a successful Create twice should show that FindMappedTag gives a tag held by the new node. The same sequence belongs in browse mode, where FindBrowseInstanceNode for the root must equal GetBrowseRoot.

@@ -5,7 +5,9 @@
  * trees, together with the id, path and instance indexes. The database is then closed, and each
  * one-to-one property mapping becomes a mapped tag on its instance node. In browse mode a second
  * physical model tree, built from model A, is set up under the browse mutex. Look-ups then choose
- * that tree or the full one.
+ * that tree or the full one. A further build starts over: the tags, trees, indexes and mapping of
+ * the earlier one are dropped first. A build that fails is undone the same way, which leaves only
+ * the two empty model roots.
  */
 #include "Aggregators/Mapped/MappedServerImpl.h"
 
@@ -65,6 +67,52 @@
     auto it = map.find(key);
     return it == map.end() ? nullptr : it->second;
 }
+
+// The identification under which the tag of one instance property is added to the server, and
+// removed again when the name space is built anew.
+ServerItemIdentification TagIdentification(const InstanceNode& node, const InstanceProperty& property)
+{
+    ServerItemIdentification id;
+    id.type = 0;
+    node.GetResourceID(id.item.resource);
+    property.GetResourceID(id.item.property);
+    id.pathName = property.GetPath();
+    return id;
+}
+
+// Closes the opened mapping database at the end of a scope, however the scope is left. The scope
+// holds the shared database mutex.
+struct MappingDBCloser {
+    MappingAPI::MappingDB& db;
+    ~MappingDBCloser() { db.Close(); }
+};
+
+// Runs the undo step at the end of its scope unless Done was called before.
+template <class Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(const Undo& undo) : m_undo(undo) {}
+    ~UndoUnlessDone()
+    {
+        if (m_done)
+            return;
+        // Another exception is on its way to the caller, so a failure of the undo step itself is
+        // only traced.
+        try {
+            m_undo();
+        } catch (...) {
+            Trace(kTraceError, "MappedServerImpl::DoMapping - failed build not undone", __LINE__);
+        }
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    const Undo& m_undo;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -136,6 +184,7 @@
 }
 
 // The shared database is configured under its mutex, because other servers use the same object.
+// Create can be called again after a success or a failure; DoMapping then starts over.
 void MappedServerImpl::Create(const std::string& pairName, const std::string& dataSource,
                               const std::string& userId, const std::string& password, bool browse,
                               char propertySeparator, char instanceSeparator)
@@ -160,30 +209,61 @@
     }
 }
 
-// The old browse tree is dropped under the browse mutex before the full tree is rebuilt. This way
-// no browse node is left pointing at the old mapping.
+// Everything an earlier build made is dropped before the new one starts, so no tag, index entry or
+// node is left pointing at the old mapping. If the new build throws, its own parts are dropped too
+// and the exception passes to the caller.
 int MappedServerImpl::DoMapping()
 {
     SevMethodTrace trace("MappedServerImpl::DoMapping", kServerFile);
-    {
-        Lock lock(m_browseMutex);
-        m_browseRoot.reset();
-    }
-    m_browsePhysModelNode = nullptr;
-
-    m_root = std::make_unique<NamespaceRoot>();
-    auto phys = std::make_unique<TC57PhysModelNode>();
-    m_physModelNode = phys.get();
-    // The physical model root is registered under its fixed ID and name, so the look-ups find it
-    // like any instance node.
-    m_ids.emplace(kPhysicalModelID, m_physModelNode);
-    m_paths.emplace(kPhysicalModelName, m_physModelNode);
-    auto classes = std::make_unique<TC57ClassModelNode>();
-    m_classModelNode = classes.get();
-    // The tree now owns both roots. m_physModelNode and m_classModelNode stay valid only as long
-    // as m_root lives.
-    m_root->AddBranch(std::move(phys));
-    m_root->AddBranch(std::move(classes));
+    // Takes the server back to a name space of just the two model roots. Each part goes before the
+    // parts it points into: tags, subscriptions, trees with their indexes, and last the mapping.
+    const auto startOver = [this] {
+        if (m_instanceIndex != nullptr) {
+            for (const auto& entry : *m_instanceIndex) {
+                const InstanceNode& node = *entry.second;
+                if (node.GetTags().empty())
+                    continue;
+                // The server keeps owning a removed tag, but the look-ups no longer find it.
+                for (const InstanceProperty* property : node.GetInstanceProperties()) {
+                    const ServerItemIdentification id = TagIdentification(node, *property);
+                    if (FindTagByPath(id.pathName) != nullptr)
+                        RemoveTag(id);
+                }
+            }
+            m_instanceIndex.reset();
+        }
+        Unsubscribe();
+        {
+            Lock lock(m_browseMutex);
+            m_browseIds.clear();
+            m_browsePaths.clear();
+            m_browsePhysModelNode = nullptr;
+            m_browseRoot.reset();
+        }
+        m_ids.clear();
+        m_paths.clear();
+        m_physModelNode = nullptr;
+        m_classModelNode = nullptr;
+        m_root.reset();
+        m_mapping.reset();
+
+        m_root = std::make_unique<NamespaceRoot>();
+        auto phys = std::make_unique<TC57PhysModelNode>();
+        m_physModelNode = phys.get();
+        // The physical model root is registered under its fixed ID and name, so the look-ups find
+        // it like any instance node.
+        m_ids.emplace(kPhysicalModelID, m_physModelNode);
+        m_paths.emplace(kPhysicalModelName, m_physModelNode);
+        auto classes = std::make_unique<TC57ClassModelNode>();
+        m_classModelNode = classes.get();
+        // The tree now owns both roots. m_physModelNode and m_classModelNode stay valid only as
+        // long as m_root lives.
+        m_root->AddBranch(std::move(phys));
+        m_root->AddBranch(std::move(classes));
+    };
+    startOver();
+    // Declared outside the database's scope, so the undo step runs without the database's mutex.
+    UndoUnlessDone undo(startOver);
 
     {
         Lock dbLock(GetSharedMappingDBMutex());
@@ -196,6 +276,8 @@
             throw DBAccessError("Could not connect to/open Mapping Database");
         if (opened != 0)
             throw DBAccessError("Could not access Mapping Database");
+        // From here on every way out of this scope closes the database, still under its mutex.
+        const MappingDBCloser closer{*m_db};
 
         Trace(kTraceBeforeDB, "MappedServerImpl::DoMapping - instantiating new MapInfo", __LINE__);
         // Making the mapping object reads nothing, so the pair is looked up first.
@@ -209,9 +291,7 @@
         MappingAPI::MapInfo* info = nullptr;
         if (!known || m_db->CreateMapInfo(m_pairName, info) != 0 || info == nullptr)
             throw DBAccessError("Invalid Model Pair Name");
-        // Any subscription on the previous mapping object is removed before that object is
-        // released by the reset below.
-        Unsubscribe();
+        // startOver has already unsubscribed from the previous mapping object and released it.
         m_mapping.reset(info);
         info->Source<MappingAPI::ClassCreatedEvent>().Advise(static_cast<MappingAPI::ClassCreatedEventHandler*>(this));
         info->Source<MappingAPI::InstanceCreatedEvent>().Advise(
@@ -222,18 +302,10 @@
         // The index has to exist before Execute: the instance handler returns early while it is
         // null, and children find their parents through it.
         m_instanceIndex = std::make_unique<std::map<MappingAPI::Instance*, InstanceNode*>>();
-        try {
-            // Execute raises the created events that build both trees. On failure the database is
-            // closed before the exception leaves the lock's scope.
-            info->Execute(true, m_browse != 0);
-        } catch (...) {
-            m_db->Close();
-            throw;
-        }
+        // Execute raises the created events that build both trees.
+        info->Execute(true, m_browse != 0);
         Trace(kTraceAfterDB, "MappedServerImpl::DoMapping - Mappings executed", __LINE__);
         info->ClearInstances();
-
-        m_db->Close();
     }
     // The browse tree is set up outside the database's mutex: expansions take
     // the browse mutex first.
@@ -250,6 +322,8 @@
     }
     // Tags come last because they attach to the instance nodes indexed during Execute.
     AddTags();
+    // The name space is complete and stays.
+    undo.Done();
     os::heap_trim();
     return 0;
 }
@@ -374,11 +448,7 @@
         LogSkipped("Mapped property not found on its instance", __LINE__);
         return;
     }
-    ServerItemIdentification id;
-    id.type = 0;
-    node.GetResourceID(id.item.resource);
-    property->GetResourceID(id.item.property);
-    id.pathName = property->GetPath();
+    const ServerItemIdentification id = TagIdentification(node, *property);
 
     // The type of the instance item holding this property is used; without such an item the
     // default applies.
@@ -543,7 +613,7 @@
 InstanceNode* MappedServerImpl::GetBrowseRoot() const
 {
     // Falls back to the full tree's physical model node when browse mode is off or the browse tree
-    // is not yet set up.
+    // is not set up, as before the first build and after a failed one.
     if (m_browse != 0 && m_browsePhysModelNode != nullptr)
         return m_browsePhysModelNode;
     return m_physModelNode;
